The test helper that runs programs must not report endings it has not seen. If a process cannot be created, waiting for it can return success with exit status 0, can consume the exit status of another program in the same test, or can, at the timeout, send SIGKILL far beyond the test. After a timeout, a second wait claims the program ended normally, and a dvmail run that had to be killed goes unmentioned. Such cases should show up as failures, with the reason when a process cannot be created, and tests should pin the waiting behaviour down.

The problem starts with the initial value of `pid` in `child`, which is -1. That is also the value that `fork` returns on failure, and `spawn` stores the result without looking for that case. A failed `fork` therefore yields an ordinary-looking `child` whose `pid` is -1, and `wait()` passes that number straight to `waitpid` and `kill`. For both calls, -1 is a valid argument with a very wide meaning: any child for `waitpid`, and every process the user may signal for `kill`.

Take a `child` with `pid` -1 while another program of the test, running `exit 3`, has just ended. The present `waitpid(pid, &st, WNOHANG)` returns the other program's number. This is neither equal to -1 nor negative, so the loop sleeps for 5 ms and tries again. Now no child is left and `waitpid` returns -1, which satisfies `r == pid`. `st` is still 0, so `status` becomes 0 and `wait()` returns true. The program that never ran has succeeded, and the status 3 of the real one is lost.

If the other program is still running instead, `waitpid` keeps returning 0 until the deadline, and then `kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`. On a developer's machine this can end the whole session. The default timeout is 15 seconds, so one failed `fork` beside a hanging program is enough.

A second fault in the same function concerns repeated calls. After the timeout, the program is killed, `done` is set and false is returned. Another call skips the loop because `done` is true and reaches `return true`. For a program that sleeps for 30 seconds and is waited for with 100 ms, the first call gives false and the second gives true, although `status` is -1 both times. Returning `status != -1` at the end fixes this without another member, because a recorded exit status or 128 plus a signal number is never negative.

I put the `pid <= 0` check at the top of `wait()` and do not rely on `spawn` alone. A default-constructed `child` has the same -1, and any code that fills in `pid` from its own `fork` can end up with it too. The guard belongs where the number is used. `spawn` still needs its own check, because only there is `errno` available to say why the process was not created. It records a test failure with that reason and returns the `child`, so the return type stays the same and the caller gets a usable object. A fatal assertion is not an option there, since `spawn` returns a value.

The condition `r < 0 || clock_type::now() >= deadline` also joins two different situations. A negative result for a positive `pid` means that the process is no longer a child of the test, most likely because it was reaped somewhere else. Its number may already belong to another process, so sending SIGKILL is wrong. I handle that case directly after `waitpid`, with `done` set and false returned, and leave the signal to the timeout branch alone. With `WNOHANG` the call does not block, so I do not expect an interrupted call to end up here.

`dvmail()` calls `c->wait()` and drops the result. If dvmail writes its answer and then hangs, it is killed after the timeout, and a test that compares only the output would probably still pass. Recording a failure inside `dvmail()` covers its callers in one place. It stays non-fatal, so the `child` is still returned. A run that ends with a nonzero status still makes `wait()` return true, so an expected refusal by dvmail is not turned into a failure.

When `fork` fails for a dvmail run, two failures are recorded: the one with the system's reason and the one from `dvmail()`. I accept this, because the first gives the cause and the second gives the mailbox name. The comment on `status` also has to change, since -1 now stands for a program that was never started or was reaped elsewhere as well.

The tests should exercise the helper directly, with small shell scripts and no mailbox. A default `child` next to a program running `exit 3` must give false and keep `status` at -1, and the other program must still deliver 3. A table then calls `wait()` twice per program: `exit 3` gives true and 3, `kill -9 $$` gives true and 137, and `exec sleep 30` with 100 ms gives false and -1. The 137 row matters because a program that dies by a signal on its own has an end that was seen, unlike one killed at the timeout.

One more case reaps a program with `waitpid` first and then expects `wait()` to give false with `status` -1. This result is the same under the present code, so the test only fixes the return value and cannot show that no signal is sent. I do not try to provoke a real `fork` failure, because lowering the process limit depends on the user and the machine. The default `child` has the same `pid` and reaches the same guard, while the report in `spawn` stays without a test of its own.

@@ -50,7 +50,9 @@
   pid_t pid = -1;
   clock_type::time_point started;
   clock_type::time_point ended;
-  int status = -1;  // exit status, or 128 + signal; -1 while running or when killed
+  // Exit status, or 128 + signal; -1 while running and whenever wait() has not seen the end: killed
+  // after the timeout, never started or reaped elsewhere.
+  int status = -1;
   bool done = false;
   std::string out_path;
   std::string err_path;
@@ -75,14 +77,25 @@
   // Meaningful only after wait() has returned true, because the end time is set only there.
   double seconds() const { return std::chrono::duration<double>(ended - started).count(); }
 
-  // Waits for the end; false (and the program killed) after the timeout.
+  // Waits for the end; false (and the program killed) after the timeout, and false for a program
+  // that was never started or was reaped elsewhere. Once it has answered, a later call gives the
+  // same answer.
   bool wait(std::chrono::milliseconds timeout = 15s) {
+    // A failed fork leaves -1 here. waitpid(-1) would take the end of any other program of the
+    // test, and kill(-1) would signal every process the user may signal.
+    if (pid <= 0) return false;
     auto deadline = clock_type::now() + timeout;
     while (!done) {
       int st = 0;
       // WNOHANG returns 0 while the program runs, so the loop can look at the deadline every 5 ms
       // instead of blocking.
       pid_t r = waitpid(pid, &st, WNOHANG);
+      if (r < 0) {
+        // No longer a child of the test. It is not signalled, since its number may belong to
+        // another process by now.
+        done = true;
+        return false;
+      }
       if (r == pid) {
         ended = clock_type::now();
         done = true;
@@ -91,7 +104,7 @@
         status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         break;
       }
-      if (r < 0 || clock_type::now() >= deadline) {
+      if (clock_type::now() >= deadline) {
         kill(pid, SIGKILL);
         // The killed process is reaped at once so that no zombie remains. done then keeps the
         // destructor from signalling it again, and status stays -1.
@@ -101,7 +114,8 @@
       }
       std::this_thread::sleep_for(5ms);
     }
-    return true;
+    // done alone does not tell an end that was seen from a program killed by an earlier call.
+    return status != -1;
   }
 };
 
@@ -131,6 +145,12 @@
   // come out too short.
   c->started = clock_type::now();
   c->pid = fork();
+  if (c->pid < 0) {
+    // Saved at once because building the report can change errno.
+    int error = errno;
+    ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(error);
+    return c;
+  }
   if (c->pid == 0) {
     // Runs in the forked child, so the test's own environment stays as it is. The entries apply in
     // order, and a later one for the same name wins.
@@ -198,7 +218,7 @@
     auto c = spawn(tmp.path(), {DVMAIL_BIN, name, text}, env());
     // Blocks until dvmail ends, at most for the default timeout, so callers can read status and
     // output right away.
-    c->wait();
+    if (!c->wait()) ADD_FAILURE() << "dvmail to \"" << name << "\" has no exit status: " << c->err();
     return c;
   }
 
@@ -289,6 +309,47 @@
   // lstat looks at the name itself, so a symbolic link counts as existing even if its target does
   // not.
   return lstat(path.c_str(), &st) == 0;
+}
+
+TEST(LzhmailChildTest, a_program_never_started_has_no_end_and_leaves_the_others_alone) {
+  temp_dir tmp;
+  auto other = spawn(tmp.path(), {"/bin/sh", "-c", "exit 3"}, {});
+  child never;  // its pid is -1, as after a failed fork
+  EXPECT_FALSE(never.wait());
+  EXPECT_EQ(never.status, -1);
+  ASSERT_TRUE(other->wait());
+  EXPECT_EQ(other->status, 3);
+}
+
+TEST(LzhmailChildTest, a_second_wait_gives_the_answer_of_the_first) {
+  struct row {
+    const char* script;
+    std::chrono::milliseconds timeout;
+    bool ended;
+    int status;
+  };
+  const row rows[] = {
+      {"exit 3", 15s, true, 3},
+      {"kill -9 $$", 15s, true, 137},  // ended by itself, not by the timeout
+      {"exec sleep 30", 100ms, false, -1},
+  };
+  temp_dir tmp;
+  for (const row& r : rows) {
+    auto c = spawn(tmp.path(), {"/bin/sh", "-c", r.script}, {});
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(c->wait(r.timeout), r.ended) << r.script << ", call " << call;
+      EXPECT_EQ(c->status, r.status) << r.script << ", call " << call;
+    }
+  }
+}
+
+TEST(LzhmailChildTest, a_program_reaped_elsewhere_has_no_end) {
+  temp_dir tmp;
+  auto c = spawn(tmp.path(), {"/bin/sh", "-c", "exit 0"}, {});
+  ASSERT_GT(c->pid, 0);
+  ASSERT_EQ(waitpid(c->pid, nullptr, 0), c->pid);
+  EXPECT_FALSE(c->wait());
+  EXPECT_EQ(c->status, -1);
 }
 
 TEST(LzhmailMailTest, each_message_runs_the_compressor_with_its_words_shows_the_text_and_is_answered_done) {
